Several tests in TestCleanSettings hide their cases. The size texts and the check that each failure has words run inside a loop, repeated for every row of the reasons table, so a failure does not say which error or size was wrong. The picture boxes, trimChar and the dropped non-image have the same problem, and joinPath runs while its table is being built. Report these cases individually, with reasons and sizes as separate tests. Also cover keeping attributes alone, a damaged dropped file, and a few more path, trim and size inputs. No existing check may be lost.

The weakest spot is reasonsAndSizesInWords. It is a table test: each row fetches an error, a detail and the expected words, and compares them with ReasonText::failure. After that comparison the same body loops over every CleanError from NotFound to BeingWritten, and then over a list of sizes. Neither loop uses anything from the row, so both repeat in full for each row of the table.

The repetition costs little time, but it spoils the report. If ReasonText::failure returned an empty text for one error, every row that got past its own comparison would fail, being_written among them, although that row's words are right. The QVERIFY in the loop prints its expression, which contains e and not its value, so the reader does not learn which error has no words. A wrong size text fails under the same unrelated row names, and because QCOMPARE returns at the first mismatch, any later wrong sizes stay hidden.

I therefore want three tests here: the words of chosen failures, the presence of words for every failure, and the sizes. The old name goes, because it describes a mixture. The visible effect is that someone who selects reasonsAndSizesInWords by name on the test program's command line has to use the new names. These are private slots that Qt Test finds by itself, so I expect nothing else to depend on the old one.

For the failures, the table can be filled by a loop over the enum, with each row named by vantelle::cleanErrorName. The core declares that function as a short fixed name for each error, such as not_found or damaged, which is just what a row name should be. Writing the rows out by hand would be the alternative, but a forgotten error would then go unnoticed. The loop keeps the present limit: it relies on values without gaps, and an error added after BeingWritten is only covered once the bound moves. The comment that says so moves along with it.

I considered sharpening that check so that no two failures share a text, since the present comment says that every failure has words of its own. The present code checks only that the text is not empty, and I have not confirmed that all the texts differ. I keep the check as strong as it is and word the name and comment to match what it proves.

For the sizes, 1048525 bytes is a good example. Divided by 1024 it gives 1023.9502, which would round to 1024.0 KB, so the expected text is 1.0 MB. Today a wrong result there reports two texts under a row such as being_written, with no byte count. As its own row it fails as rounds_up_to_megabyte, while 1048524, which must stay 1023.9 KB, passes or fails separately. I also add 1048576, the exact megabyte, because the present list stops one byte short of it at 1048575 and then jumps to 3355443. One byte below already gives 1.0 MB, so the exact value must as well.

The picture box test has a smaller version of the same fault. Its rows name the checked box, but the body loops over CleanTarget::AsChosen and CleanTarget::InPlace. If the HDR choice were lost only for dropped files, the row hdr would fail, and the message would show an empty text against hdr without naming the target. With the target as part of the row, hdr_in_place fails and hdr_as_chosen passes, which points straight at the branch that is wrong.

I carry the target through the table as a bool and turn it into a CleanTarget in the test, so the enum needs no meta type. The rows come from one list of box names crossed with the two targets. QTest::addRow formats the row name, and the empty box gets the name none. Every combination checked now is still checked, with the same comparison of the joined names.

The joinPath table has a different awkwardness. The calls happen in pathHelpers_data and the test only compares two finished strings, as its comment admits. A crash or a failed assertion inside joinPath would then strike before any row has started, so it could not be tied to a row. If the table holds both parts, the call happens in the test under the row's name. For "D:\pics\" and "\\a.jpg" the expected text stays "D:\pics/a.jpg"; only the moment of the call changes. I add a join whose parts have no separators at the seam, the plain case that the trimming rows leave out.

trimCharCountsWhatItRemoved checks two texts one after the other, so a wrong count for the first hides the second. As a table, "  a b  " still has to give 4 and "a b", and three spaces still have to give 3 and an empty text. Three more inputs follow from what the helper promises, which is to remove the character from the start, then from the end, and to return the count. Spaces at the end only give 2, a text without outer spaces gives 0, and an empty text gives 0.

dropCleaningKeepsModeAndTimes ends with a second subject: a text file that cannot be cleaned must fail and keep its bytes. If any earlier comparison of mode or times fails, that part never runs. I move it to a test of its own with two rows, the text file and DamagedJpeg. The damaged photo is worth having because it begins like a JPEG and is refused only when its APP1 claims more bytes than the file has, whereas the text file is no image at all. The wording for damaged files already promises that the original is not modified.

That new test can also look further than the bytes. It gives the file an old write time before the clean and expects the same time afterwards, nanoseconds included, since a refused file should not be written at all. It also compares the folder's entries with the single file name, which rules out both a leftover temporary file and an output folder. The record still asks for a new file with every keep option off, so the in-place target has to override it, just as it does today.

The keep-options table has one visible hole. It has rows for the write time alone and the creation time alone, but attributes are only ever kept together with both times. If keeping attributes wrongly carried the times along, no row would notice. A row with attributes alone expects mode 0604 together with write and access times no earlier than before, and the existing body already evaluates those conditions without any change.

Nothing outside the test class has to change, and no expected text changes. What needs care is that each value from the old loops reappears as a row, that row names within one table differ, and that the size column is filled with quint64 values, because Qt Test compares the type of each value with the column's type. After that, one broken case should fail the rows that contain it and leave the others able to pass.

@@ -78,6 +78,7 @@
 
     void pathHelpers_data();
     void pathHelpers();
+    void trimCharCountsWhatItRemoved_data();
     void trimCharCountsWhatItRemoved();
     void targetPath_data();
     void targetPath();
@@ -87,12 +88,18 @@
     void keepOptionsCarryAttributesAndTimes_data();
     void keepOptionsCarryAttributesAndTimes();
     void dropCleaningKeepsModeAndTimes();
+    void droppedFileThatIsRefusedStaysAsItWas_data();
+    void droppedFileThatIsRefusedStaysAsItWas();
     void pictureBoxesBecomeTheCoreChoices_data();
     void pictureBoxesBecomeTheCoreChoices();
     void outcomeSaysWhatWentOrWhy_data();
     void outcomeSaysWhatWentOrWhy();
-    void reasonsAndSizesInWords_data();
-    void reasonsAndSizesInWords();
+    void failureReasonsInWords_data();
+    void failureReasonsInWords();
+    void everyFailureHasWords_data();
+    void everyFailureHasWords();
+    void sizesInWords_data();
+    void sizesInWords();
 
 private:
     // One temporary folder serves the whole run and is deleted with the test object; init() gives
@@ -113,40 +120,54 @@
 
 void TestCleanSettings::pathHelpers_data()
 {
-    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("expected");
 
-    // joinPath runs here, while the table is built; pathHelpers() itself only compares the two
-    // strings.
-    QTest::newRow("join_drive_root") << joinPath("C:/", "a.jpg") << "C:/a.jpg";
+    // Nothing to trim at the seam; the slash is all that joinPath adds.
+    QTest::newRow("join_plain_parts") << "D:/pics" << "a.jpg" << "D:/pics/a.jpg";
+    QTest::newRow("join_drive_root") << "C:/" << "a.jpg" << "C:/a.jpg";
     // The trailing backslash of the first part and both leading ones of the second go, and a
     // single slash joins them. The backslash inside "D:\pics" stays.
-    QTest::newRow("join_trims_seams") << joinPath("D:\\pics\\", "\\\\a.jpg") << "D:\\pics/a.jpg";
+    QTest::newRow("join_trims_seams") << "D:\\pics\\" << "\\\\a.jpg" << "D:\\pics/a.jpg";
     // Pins the order of trimming: backslashes first, then slashes, one pass each. "d\/" ends in a
     // slash, so only that goes and "d\" is left; "/\x" likewise becomes "\x". Slashes first would
     // strip both kinds and give "d/x".
-    QTest::newRow("join_backslashes_then_slashes") << joinPath("d\\/", "/\\x") << "d\\/\\x";
+    QTest::newRow("join_backslashes_then_slashes") << "d\\/" << "/\\x" << "d\\/\\x";
 }
 
 void TestCleanSettings::pathHelpers()
 {
-    QFETCH(QString, actual);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, expected);
-    QCOMPARE(actual, expected);
-}
-
-void TestCleanSettings::trimCharCountsWhatItRemoved()
-{
-    QString text = QStringLiteral("  a b  ");
-    // The text is trimmed in place and the count covers both ends, two and two; the space between
-    // a and b is not touched.
-    QCOMPARE(trimChar(text, QLatin1Char(' ')), 4);
-    QCOMPARE(text, QStringLiteral("a b"));
-    QString spaces = QStringLiteral("   ");
+    QCOMPARE(joinPath(first, second), expected);
+}
+
+void TestCleanSettings::trimCharCountsWhatItRemoved_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("left");
+
+    // The count covers both ends, two and two; the space between a and b is not touched.
+    QTest::newRow("both_ends") << "  a b  " << 4 << "a b";
+    QTest::newRow("end_only") << "a b  " << 2 << "a b";
+    QTest::newRow("nothing_at_the_ends") << "a b" << 0 << "a b";
     // A text made only of the trimmed character must count each one once, giving 3 and not 6 for
     // the two ends.
-    QCOMPARE(trimChar(spaces, QLatin1Char(' ')), 3);
-    QCOMPARE(spaces, QString());
+    QTest::newRow("only_spaces") << "   " << 3 << "";
+    QTest::newRow("empty_text") << "" << 0 << "";
+}
+
+void TestCleanSettings::trimCharCountsWhatItRemoved()
+{
+    QFETCH(QString, text);
+    QFETCH(int, removed);
+    QFETCH(QString, left);
+    // The text is trimmed in place, so it is compared after the call.
+    QCOMPARE(trimChar(text, QLatin1Char(' ')), removed);
+    QCOMPARE(text, left);
 }
 
 void TestCleanSettings::targetPath_data()
@@ -250,6 +271,8 @@
     QTest::addColumn<bool>("creationTime");
 
     QTest::newRow("all_kept") << true << true << true;
+    // The old mode must not bring the old times along.
+    QTest::newRow("only_attributes") << true << false << false;
     QTest::newRow("only_write_time") << false << true << false;
     // Expects the default mode and a fresh write time, but the old access time, because that is
     // carried along with either time option.
@@ -325,24 +348,54 @@
     // Cleaning has to read the file, so the old access time is still there only because it was put
     // back or never allowed to change.
     QCOMPARE(st.st_atim.tv_sec, time_t(1100000000));
-
-    // A dropped file that is not an image is a failure and stays as it was.
-    const QString text = root + QStringLiteral("/notes.txt");
-    QVERIFY(writeFile(text, "hello"));
-    QVERIFY(!vantelle::clean(toNativePath(text), cleanOptionsOf(settings, CleanTarget::InPlace)).ok());
-    QCOMPARE(readAll(text), QByteArray("hello"));
+}
+
+void TestCleanSettings::droppedFileThatIsRefusedStaysAsItWas_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("not_an_image") << "notes.txt" << QByteArray("hello");
+    // Begins like a JPEG, so it is refused only once its segments are read.
+    QTest::newRow("damaged") << "photo.jpg" << DamagedJpeg;
+}
+
+// A dropped file that cannot be cleaned is a failure, and nothing is written
+// over it or beside it.
+void TestCleanSettings::droppedFileThatIsRefusedStaysAsItWas()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+
+    const QString path = root + QStringLiteral("/") + name;
+    QVERIFY(writeFile(path, bytes));
+    setTimes(path, 1100000000, 1300000000);
+
+    // As for a dropped image, the record asks for the opposite of what InPlace must do.
+    XPath settings;
+    setNewFile(settings, root, root + QStringLiteral("/out"));
+    settings.ReserveAttribute = settings.ReserveWriteTime = settings.ReserveCreationTime = false;
+    QVERIFY(!vantelle::clean(toNativePath(path), cleanOptionsOf(settings, CleanTarget::InPlace)).ok());
+
+    QCOMPARE(readAll(path), bytes);
+    const struct stat st = statOf(path);
+    QCOMPARE(st.st_mtim.tv_sec, time_t(1300000000));
+    QCOMPARE(st.st_mtim.tv_nsec, 987654321L);
+    // Neither an output folder nor a temporary file may be left.
+    QCOMPARE(entriesOf(root), QStringList{name});
 }
 
 void TestCleanSettings::pictureBoxesBecomeTheCoreChoices_data()
 {
     QTest::addColumn<QString>("box"); // the one box checked; empty for none
-    QTest::newRow("none") << QString();
-    QTest::newRow("orientation") << QStringLiteral("orientation");
-    QTest::newRow("colour") << QStringLiteral("colour");
-    QTest::newRow("hdr") << QStringLiteral("hdr");
-    QTest::newRow("date") << QStringLiteral("date");
-    QTest::newRow("credit") << QStringLiteral("credit");
-    QTest::newRow("motion") << QStringLiteral("motion");
+    QTest::addColumn<bool>("inPlace");
+
+    // Each box has a row for either target, so a failure names both.
+    for (const char *box : {"", "orientation", "colour", "hdr", "date", "credit", "motion"}) {
+        const char *name = *box ? box : "none";
+        QTest::addRow("%s_as_chosen", name) << QString::fromLatin1(box) << false;
+        QTest::addRow("%s_in_place", name) << QString::fromLatin1(box) << true;
+    }
 }
 
 // Each picture box sets its own choice and no other, for the clean button
@@ -350,6 +403,7 @@
 void TestCleanSettings::pictureBoxesBecomeTheCoreChoices()
 {
     QFETCH(QString, box);
+    QFETCH(bool, inPlace);
     XPath settings;
     settings.ReserveOrientation = box == QLatin1String("orientation");
     settings.ReserveColorProfile = box == QLatin1String("colour");
@@ -359,17 +413,16 @@
     settings.ReserveMotion = box == QLatin1String("motion");
     // The picture choices come from the record for both targets, unlike the attribute and time
     // options, which InPlace forces on.
-    for (const CleanTarget target : {CleanTarget::AsChosen, CleanTarget::InPlace}) {
-        const vantelle::PlanChoices c = cleanOptionsOf(settings, target).choices;
-        // Strings together the names of all choices that are on. With only hdr checked this gives
-        // "hdr"; a second choice wrongly set would give something like "orientationhdr", and none
-        // gives an empty text.
-        const QString chosen = QStringLiteral("%1%2%3%4%5%6")
-                                   .arg(c.keepOrientation ? "orientation" : "", c.keepColour ? "colour" : "",
-                                        c.keepHdr ? "hdr" : "", c.keepDate ? "date" : "", c.keepCredit ? "credit" : "",
-                                        c.keepMotion ? "motion" : "");
-        QCOMPARE(chosen, box);
-    }
+    const CleanTarget target = inPlace ? CleanTarget::InPlace : CleanTarget::AsChosen;
+    const vantelle::PlanChoices c = cleanOptionsOf(settings, target).choices;
+    // Strings together the names of all choices that are on. With only hdr checked this gives
+    // "hdr"; a second choice wrongly set would give something like "orientationhdr", and none
+    // gives an empty text.
+    const QString chosen = QStringLiteral("%1%2%3%4%5%6")
+                               .arg(c.keepOrientation ? "orientation" : "", c.keepColour ? "colour" : "",
+                                    c.keepHdr ? "hdr" : "", c.keepDate ? "date" : "", c.keepCredit ? "credit" : "",
+                                    c.keepMotion ? "motion" : "");
+    QCOMPARE(chosen, box);
 }
 
 void TestCleanSettings::outcomeSaysWhatWentOrWhy_data()
@@ -418,7 +471,7 @@
     QCOMPARE(ImageInfoCleaner::outcomeText(vantelle::clean(toNativePath(path), cleanOptionsOf(settings))), outcome);
 }
 
-void TestCleanSettings::reasonsAndSizesInWords_data()
+void TestCleanSettings::failureReasonsInWords_data()
 {
     // The error travels as a plain int and is cast back in the test, so the table needs no meta
     // type for the enum.
@@ -441,30 +494,59 @@
     QTest::newRow("being_written") << int(CleanError::BeingWritten) << "" << "文件正被其他程序写入，原文件未作修改。";
 }
 
-// The loop over all errors relies on the enum values running without gaps from NotFound to
-// BeingWritten. An error added after BeingWritten is not covered until the upper bound is moved.
-void TestCleanSettings::reasonsAndSizesInWords()
+void TestCleanSettings::failureReasonsInWords()
 {
     QFETCH(int, error);
     QFETCH(QString, detail);
     QFETCH(QString, words);
     QCOMPARE(ReasonText::failure(CleanError(error), detail), words);
-    // Every failure has words of its own.
+}
+
+// One row per error, named as the core names it in reports. The loop relies on the enum values
+// running without gaps from NotFound to BeingWritten. An error added after BeingWritten is not
+// covered until the upper bound is moved.
+void TestCleanSettings::everyFailureHasWords_data()
+{
+    QTest::addColumn<int>("error");
+
     for (int e = int(CleanError::NotFound); e <= int(CleanError::BeingWritten); ++e)
-        QVERIFY(!ReasonText::failure(CleanError(e), QString()).isEmpty());
-
-    // One form for every size the window shows; a tenth that rounds up to
-    // the next unit is written in that unit.
-    const QList<QPair<quint64, QString>> sizes = {
-        {0, "0 字节"},       {108, "108 字节"},      {1023, "1023 字节"}, {1024, "1.0 KB"},
-        {1331, "1.3 KB"},    {8294, "8.1 KB"},       {1048524, "1023.9 KB"}, {1048525, "1.0 MB"},
-        {1048575, "1.0 MB"}, {3355443, "3.2 MB"},
-    };
+        QTest::newRow(vantelle::cleanErrorName(CleanError(e))) << e;
+}
+
+void TestCleanSettings::everyFailureHasWords()
+{
+    QFETCH(int, error);
+    QVERIFY(!ReasonText::failure(CleanError(error), QString()).isEmpty());
+}
+
+void TestCleanSettings::sizesInWords_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << quint64(0) << "0 字节";
+    QTest::newRow("some_bytes") << quint64(108) << "108 字节";
+    QTest::newRow("last_in_bytes") << quint64(1023) << "1023 字节";
+    QTest::newRow("one_kilobyte") << quint64(1024) << "1.0 KB";
+    QTest::newRow("kilobytes_1331") << quint64(1331) << "1.3 KB";
+    QTest::newRow("kilobytes_8294") << quint64(8294) << "8.1 KB";
     // The switch of unit is decided after rounding: 1048524 / 1024 = 1023.949 stays 1023.9 KB,
     // while one byte more gives 1023.9502, which would round to 1024.0 KB and is written as 1.0
     // MB.
-    for (const auto &[bytes, text] : sizes)
-        QCOMPARE(ImageInfoCleaner::sizeText(bytes), text);
+    QTest::newRow("last_in_kilobytes") << quint64(1048524) << "1023.9 KB";
+    QTest::newRow("rounds_up_to_megabyte") << quint64(1048525) << "1.0 MB";
+    QTest::newRow("byte_below_megabyte") << quint64(1048575) << "1.0 MB";
+    QTest::newRow("one_megabyte") << quint64(1048576) << "1.0 MB";
+    QTest::newRow("megabytes_3355443") << quint64(3355443) << "3.2 MB";
+}
+
+// One form for every size the window shows; a tenth that rounds up to
+// the next unit is written in that unit.
+void TestCleanSettings::sizesInWords()
+{
+    QFETCH(quint64, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ImageInfoCleaner::sizeText(bytes), text);
 }
 
 // Runs with a QCoreApplication only, so the tests may call the static text functions of
